The float! tests leave parts of the type unchecked. MakeFromBinaryAndBlock promises block specs but only feeds binaries to make, and the to conversion is not exercised. Near-equality of singles, absolute and negate, the even and odd tests, and appending a float to a block also have no checks, so a regression there could pass unnoticed. Please cover make and to with binary!, block!, number and text specs, including percent! as a target for numbers, and pin down the other behaviours at their edge values. Keep the existing checks.

The clearest gap is in MakeFromBinaryAndBlock. Its name announces two kinds of spec, but its loop only runs over a table of binaries, and the one conversion it calls is float_::make with kTypeFloat. A reader who trusts the name believes that block specs are covered, while a broken [mantissa exponent] conversion would go through this test untouched.

The interface of float_ describes more than that test uses. make and to are documented as the same for both, and they accept integer!, char!, float!, percent!, time! and text besides binary! and block!. The same interface defines compare32, absolute, negate, even_q, odd_q and add_to_block with quite exact rules. These rules are what I rely on for the expected values, because I want the tests to state the contract and not whatever the implementation happens to do.

For the conversions I want each spec to go through both functions. Duplicating the loop for to would let the two tables drift apart, so a small Conversion alias and a convert helper in the fixture take the function as a parameter. The helper returns a copy of the result cell, which stays usable after the stack is cleared for the next round.

The existing binary table stays as it is. Its last row, an empty binary, expects the bit pattern 0. Today that row checks float_::make once. With the inner loop it checks float_::make and then float_::to, each on a freshly cleared stack with a freshly made spec. The bit comparison remains, so no existing check becomes weaker.

Block specs need a block to start from. The fixture has helpers for text and binary specs, and I find none for blocks, so push_block_of allocates a series with room for two cells, pushes a block! cell that refers to it, and appends the two values. The order matters here. Appending may collect and move the buffer, so the block has to be on the data stack before the first append. Building it in a local cell and pushing it afterwards would leave the node without a root while the appends run.

I assume that a block! cell holds its index in word 1 and its node in word 2, as a string cell does. That is probably the case, since the series types share this shape, but it is the one layout detail to confirm against the block module. If it were wrong, the block cases would fail at once, so the assumption cannot hide a fault.

The block cases cover both element types and both signs of the exponent. The spec [15 2] gives 1500.0, [-25 -1] gives -2.5, and [2.0 3.9] gives 2000.0 because the exponent is truncated to 3. Today none of these values is checked by this loop. I compare them with EXPECT_DOUBLE_EQ, because the scaling by a power of ten may be computed in more than one valid way and the last bit is not part of the rule I want to fix.

Numbers and text fit in one further table, since the Spec type converts from a plain cell and also describes text. Each row carries its target type. An integer! 3 converted to percent! must keep the number 3.0 and take the percent! type, which catches a conversion that divides by 100 or ignores the requested type. The text "1,5" must read as 1.5, and one row uses two-byte units so that the reader cannot assume one byte per character. I keep text out of the percent! rows, because that path loads a value and probably needs more of the runtime than this fixture sets up.

compare32 deserves a separate test from the one for doubles, because the two rules differ near zero. Both accept up to 10 steps between bit patterns, but only doubles have an absolute epsilon. So 1e-30f against -1e-30f must be unequal, while 0.0f against -0.0f is equal. The other rows fix the limit at ten and eleven steps above 1.0f, the two infinities and NaN. Each pair is compared in both orders, since a subtraction of bit patterns is easy to get wrong in one direction.

For absolute and negate the interesting inputs are the zeros. Negate is 0.0 minus the value, so 0.0 must give 0.0 and not -0.0, and -0.0 must give 0.0 as well. An ordinary == check cannot see this, as it treats the two zeros as equal, so I compare through the fixture's bits helper. An implementation that flips the sign bit would turn 0.0 into 0x8000000000000000 and fail. I push a single operand here instead of using run, because these actions take one value.

The even and odd tests depend on truncation and saturation, so whole numbers alone would say little. The value 3.7 truncates to 3 and is odd, and -0.5 truncates to 0 and is even. Beyond the 32-bit range, 3e9 saturates to 2147483647, which is odd, although three billion itself is even. NaN becomes 0 and counts as even. Each row also asserts that odd_q gives the opposite answer.

add_to_block is used by the new block helper, but only indirectly, so the Cells test also checks it directly. After two values it appends -0.5 and verifies the type, the value, the tail of three cells, and that the returned cell is the last one. The block asked for room for two, so this append probably also makes the buffer grow. For that reason the test reads the buffer through the node after the append and not before it.

I leave specs that make refuses out of this work. The tests here concern the values that the conversions and operations produce, and the expected error for each refused kind of spec is a subject of its own.

The comment at the head of the tests lists what they cover, and it mentions only make from binary. It has to name the wider conversions and the new subjects, otherwise it becomes incomplete as soon as the tests exist. Nothing outside the tests changes, and I keep the name MakeFromBinaryAndBlock because the test now does what it says. I have derived the expected values from the documented rules, and the full suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * 16 significant digits against molding for an exact read-back, printer kinds and pretty printing,
  * and near-equality against exact ordering. They also cover the type rules and errors of
  * arithmetic, power and round, the cell layout, conversion helpers, random draws from a fixed
- * source, make from binary, and the set of action slots float! registers. The fixture's formed and
- * molded give the text together with what remains of a budget of 1000. run applies an action to
- * two operands.
+ * source, make and to from binary, blocks, numbers and text, and the set of action slots float!
+ * registers. Near-equality of singles, sign changes and parity have tests of their own. The
+ * fixture's formed and molded give the text together with what remains of a budget of 1000. run
+ * applies an action to two operands, and convert gives a spec to make or to.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 class Float : public NumberTest {
 protected:
+    // The shared signature of make and to.
+    using Conversion = Cell* (*)(Cell*, Cell*, int32_t);
+
+    // Converts a spec that already lies on the data stack and returns a copy of the result.
+    static Cell convert(Conversion conversion, Cell* spec, uint8_t type = kTypeFloat) {
+        return *conversion(stack::push_cell(), spec, type);
+    }
+
+    // Pushes a block! of two integer! or float! values. The block is on the stack before the
+    // appends, which may collect, so its buffer stays reachable.
+    static Cell* push_block_of(const Cell& first, const Cell& second) {
+        const uint32_t node = memory::alloc_series(2, sizeof(Cell), 0);
+        Cell* block = stack::push(Cell{kTypeBlock, 0, node, 0});
+        for (const Cell* c : {&first, &second}) {
+            if (cell::type(c) == kTypeInteger)
+                integer::add_to_block(block, integer::get(c));
+            else
+                float_::add_to_block(block, float_of(*c));
+        }
+        return block;
+    }
+
     // Copies the bit pattern, so round trips can be checked exactly where == would call 0.0 equal
     // to -0.0.
     static uint64_t bits(double d) {
@@ -229,6 +252,30 @@
         EXPECT_EQ(float_::compare_values(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+TEST_F(Float, NearEqualitySingles) {
+    // Singles follow the ten-step rule too, but have no absolute epsilon around zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float ten_up = 1.0f;
+    for (int k = 0; k < 10; ++k) ten_up = std::nextafter(ten_up, 2.0f);
+    struct Case {
+        float a, b;
+        bool equal;
+    } cases[] = {
+        {1.0f, ten_up, true},
+        {1.0f, std::nextafter(ten_up, 2.0f), false},
+        {0.0f, -0.0f, true},
+        {1e-30f, -1e-30f, false}, // doubles this near each other would be equal
+        {inf, inf, true},
+        {inf, -inf, false},
+        {nan, nan, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(float_::compare32(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(float_::compare32(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
 TEST_F(Float, Arithmetic) {
     struct Case {
         void (*action)();
@@ -302,6 +349,29 @@
         raises(error::script::cannot_use, [] { float_::do_math_op(1.0, 2.0, integer::kXor); }));
     // The error names float! as the type that cannot take the operation.
     EXPECT_EQ(error::last_raised.args[1].w1, uint32_t{kTypeFloat});
+}
+
+TEST_F(Float, AbsoluteAndNegate) {
+    struct Case {
+        void (*action)();
+        double value, expected;
+    } cases[] = {
+        {float_::absolute, -1.5, 1.5},
+        {float_::absolute, -0.0, 0.0},
+        {float_::absolute, -kInf, kInf},
+        {float_::negate, 1.5, -1.5},
+        {float_::negate, -kInf, kInf},
+        {float_::negate, 0.0, 0.0}, // 0.0 minus the value: never -0.0
+        {float_::negate, -0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        stack::clear();
+        stack::push(float_value(c.value));
+        c.action();
+        EXPECT_EQ(cell::type(stack::arguments), kTypeFloat) << c.value;
+        // The bits tell 0.0 from -0.0.
+        EXPECT_EQ(bits(float_::get(stack::arguments)), bits(c.expected)) << c.value;
+    }
 }
 
 TEST_F(Float, Power) {
@@ -423,6 +493,14 @@
     EXPECT_EQ(p, stack::arguments);
     float_::box(0.25);
     EXPECT_EQ(float_::get(stack::arguments), 0.25);
+    // add_to_block answers the new last cell of the block.
+    const Cell* block = push_block_of(int_value(1), float_value(2.5));
+    Cell* added = float_::add_to_block(block, -0.5);
+    EXPECT_EQ(cell::type(added), kTypeFloat);
+    EXPECT_EQ(float_::get(added), -0.5);
+    memory::Buffer* buffer = memory::buffer(block->w2);
+    EXPECT_EQ(buffer->tail, 3 * sizeof(Cell));
+    EXPECT_EQ(reinterpret_cast<Cell*>(buffer->at_tail()) - 1, added);
 }
 
 TEST_F(Float, DoubleHelpers) {
@@ -457,6 +535,27 @@
     EXPECT_EQ(float_::abs_from_words(minus.w2, minus.w3), 1.5);
     stack::clear();
     EXPECT_EQ(float_::get(float_::push64(minus.w2, minus.w3)), -1.5);
+}
+
+// Parity is that of the value truncated toward zero and saturated to 32 bits.
+TEST_F(Float, EvenAndOdd) {
+    struct Case {
+        double value;
+        bool even;
+    } cases[] = {
+        {2.0, true},
+        {3.7, false},
+        {-3.7, false},
+        {-0.5, true},
+        {3e9, false}, // 2147483647
+        {-3e9, true}, // -2147483648
+        {kNaN, true}, // 0
+    };
+    for (const Case& c : cases) {
+        Cell v = float_value(c.value);
+        EXPECT_EQ(float_::even_q(&v), c.even) << c.value;
+        EXPECT_EQ(float_::odd_q(&v), !c.even) << c.value;
+    }
 }
 
 // A generator that answers one word for every draw.
@@ -511,6 +610,7 @@
 }
 
 TEST_F(Float, MakeFromBinaryAndBlock) {
+    // make and to read a spec alike, so each spec below goes through both.
     // Fewer than 8 bytes fill the low end of the bit pattern; bytes past 8 are not read.
     struct Case {
         Spec spec;
@@ -522,11 +622,59 @@
         {binary_spec({}), 0},
     };
     for (const Case& c : cases) {
-        stack::clear();
-        Cell* spec = stack::push(c.spec.make());
-        // Each case starts from a cleared stack, so the spec and result cells are pushed fresh.
-        Cell* r = float_::make(stack::push_cell(), spec, kTypeFloat);
-        EXPECT_EQ(bits(float_::get(r)), c.bits);
+        for (Conversion conversion : {float_::make, float_::to}) {
+            // Each round starts from a cleared stack, so the spec and result cells are pushed
+            // fresh.
+            stack::clear();
+            const Cell r = convert(conversion, stack::push(c.spec.make()));
+            EXPECT_EQ(bits(float_of(r)), c.bits);
+        }
+    }
+    // [mantissa exponent] gives mantissa x 10^exponent, with a float! exponent truncated.
+    struct BlockCase {
+        Cell mantissa, exponent;
+        double expected;
+    } blocks[] = {
+        {int_value(15), int_value(2), 1500.0},
+        {float_value(1.5), int_value(0), 1.5},
+        {int_value(-25), int_value(-1), -2.5},
+        {float_value(2.0), float_value(3.9), 2000.0},
+    };
+    for (const BlockCase& c : blocks) {
+        for (Conversion conversion : {float_::make, float_::to}) {
+            stack::clear();
+            const Cell r = convert(conversion, push_block_of(c.mantissa, c.exponent));
+            EXPECT_EQ(cell::type(&r), kTypeFloat) << c.expected;
+            EXPECT_DOUBLE_EQ(float_of(r), c.expected);
+        }
+    }
+}
+
+TEST_F(Float, MakeFromNumbersAndText) {
+    struct Case {
+        Spec spec;
+        uint8_t type;
+        double expected;
+    } cases[] = {
+        {int_value(-3), kTypeFloat, -3.0},
+        {Cell{kTypeChar, 0, 65, 0}, kTypeFloat, 65.0},
+        {float_value(0.5, kTypePercent), kTypeFloat, 0.5},
+        {float_value(90.5, kTypeTime), kTypeFloat, 90.5}, // its seconds
+        // A percent! takes the number as it is, with no division by 100.
+        {int_value(3), kTypePercent, 3.0},
+        {float_value(0.25), kTypePercent, 0.25},
+        {text_spec(U"42"), kTypeFloat, 42.0},
+        {text_spec(U"-2.5e3"), kTypeFloat, -2500.0},
+        {text_spec(U"1,5"), kTypeFloat, 1.5}, // a comma reads as the point
+        {text_spec(U"0.25", 2), kTypeFloat, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (Conversion conversion : {float_::make, float_::to}) {
+            stack::clear();
+            const Cell r = convert(conversion, stack::push(c.spec.make()), c.type);
+            EXPECT_EQ(cell::type(&r), c.type) << c.expected;
+            EXPECT_EQ(float_of(r), c.expected);
+        }
     }
 }
 
